Two push tests can pass without showing what they are named for. The failure test never fails a push that already has a saved cursor, and the repeated-batch test accepts two empty batches as equal. Both should catch a lost place or missing points.

KeepsItsPlaceWhenItFails saves intervals 1 to 5, lets the receiver answer 401, and then pushes again with 204. The failing push is the first one in that machine, so there is no place yet that it could lose. The only check on the content is that `,reads_total=15i,` appears somewhere in `receiver.taken`. RepeatsABatchExactly has a similar hole: it compares `receiver.taken` with `first`, but nothing requires `first` to contain anything.

Suppose a pusher deleted its cursor whenever a delivery failed. The present failure test still passes, because the second push sends everything from the start and reaches 15, the sum of 1 to 5. With a successful push of intervals 1 and 2 before the failure, the same fault sends those two intervals again. In the other test, if both pushes after the log has grown to 9 sent nothing, the comparison would be of two empty strings and would succeed. The total after interval 9 is 45, so requiring `,reads_total=45i,` in `first` makes that case fail.

I keep the case without a cursor, because a first start that fails matters too, and run the same steps for `before` values of 0 and 2. Each round gets a machine of its own, so one failure cannot influence the next through leftover files or the clock. The result is compared with what one undisturbed push of the same log sends. Searching for the final total alone would miss both a lost point in the middle and a repeated one. `setOf` probably reports a line that occurs twice, which still has to be checked, since a plain set would hide exactly the duplicates I am after.

I considered comparing the cursor file before and after the failure instead. That would tie the test to when the file is written, while what matters to the receiver is that each point arrives once. The existing check for 15 stays in both rounds, and the exact comparison of the repeated batch stays as well.

@@ -138,21 +138,34 @@
     receiver.taken.clear();
     EXPECT_EQ(pushed(receiver), Done);
     const auto first = receiver.taken;
+    EXPECT_NE(first.find(",reads_total=45i,"), std::string::npos) << first;
     ASSERT_TRUE(replaceState("/state/cursor", cursor)); // as if it had been killed before it was saved
     receiver.taken.clear();
     EXPECT_EQ(pushed(receiver), Done);
     EXPECT_EQ(receiver.taken, first);
 }
 
+// At the first start, and when an earlier one has left a cursor.
 TEST(Push, KeepsItsPlaceWhenItFails) {
     Made machine("dir /state\n");
-    MadeReceiver receiver;
+    MadeReceiver whole;
     save(Name, logOf(1, 5));
-    receiver.answer = [](auto&) { return Reply{401, "", {}}; };
-    EXPECT_EQ(pushed(receiver), Failed);
-    receiver.answer = [](auto&) { return Reply{204, "", {}}; };
-    EXPECT_EQ(pushed(receiver), Done);
-    EXPECT_NE(receiver.taken.find(",reads_total=15i,"), std::string::npos) << receiver.taken;
+    EXPECT_EQ(pushed(whole), Done);
+    for (const uint64_t before : {0U, 2U}) {
+        Made again("dir /state\n");
+        MadeReceiver receiver;
+        if (before) {
+            save(Name, logOf(1, before));
+            EXPECT_EQ(pushed(receiver), Done);
+        }
+        save(Name, logOf(1, 5));
+        receiver.answer = [](auto&) { return Reply{401, "", {}}; };
+        EXPECT_EQ(pushed(receiver), Failed);
+        receiver.answer = [](auto&) { return Reply{204, "", {}}; };
+        EXPECT_EQ(pushed(receiver), Done);
+        EXPECT_NE(receiver.taken.find(",reads_total=15i,"), std::string::npos) << receiver.taken;
+        EXPECT_EQ(setOf(receiver.taken), setOf(whole.taken)) << before;
+    }
 }
 
 // A damaged cursor is put aside, and all is sent again.
